Running frames on a small stack takes too much machinery in the walker edge tests. A struct, a free function, a function pointer and a public fixture method exist only for one test, and thread set-up fills the middle of its body. Make that test read as its scenario: the flower is nearly dead, 300 frames pass on a small stack, then the checks. What is checked must stay the same.

The test about the only flower dying wants one simple thing: run 300 frames on a thread with a 256 KiB stack, so that a walk entry that re-enters itself overflows there. At present this passes through four pieces. `SmallStackRun` carries the scene and a function pointer, `RunOnSmallStack` unpacks the struct and calls the pointer, the test's lambda supplies the pointer, and the lambda calls `RunFrames`, which only forwards to `Frames`. The function pointer suggests that various jobs are run this way, but the only job is a number of frames.

`RunFrames` has to be public because of where the lambda is written. It sits in the test body, whose class derives from `WalkerEdges`, and it receives a plain `WalkerEdges*`. C++ does not let a derived class reach a protected base member through a pointer to the base, and `Frames` is protected in the pest scene. If the thread is started from a member function of `WalkerEdges` itself, that obstacle disappears: a lambda capturing `this` and the count can call `Frames` directly, so both the forwarder and the public section can go.

I therefore put the thread work into a protected fixture method, `FramesOnSmallStack(int count)`, next to `UntilState`. `pthread_create` takes only a plain function and a `void*`, so a captureless lambda casts the argument back to the capturing one and calls it. The capturing lambda is a local variable, which is safe because the method joins the thread before it returns. `std::thread` would be shorter, but it offers no way to set the stack size, and the small stack is the point of the test. Moving only the pthread calls and keeping the struct would leave most of the indirection in place.

A fatal gtest assertion inside the helper would return from the helper but not from the test, which would then go on to its checks without having run the frames. The method therefore returns the result of `pthread_create`, and the test keeps its `ASSERT_EQ` against 0. For type 1 the normal path is the same as before: `hitPoints` is 0.01, 300 frames run on the small stack, the thread is joined, and the checks follow. If thread creation returns 11, the present lines leave the test before `pthread_attr_destroy`. The new method skips the join, destroys the attributes and returns 11, and the assertion still fails and shows that number.

The stack size, the frame count and the expectations after the run keep their values, so the test pins down what it did before: the bed has no plant, and the pest is in `kWalk`, not `kGone`. No new case is needed, since the existing test exercises the helper for both types in its loop. Only the expression text printed by a failed thread-creation assertion differs.

@@ -19,27 +19,29 @@
 namespace {
 
 class WalkerEdges : public thornmere_test::PestScene {
- public:
-  // Frames, for a thread of its own.
-  void RunFrames(int count) { Frames(count); }
-
  protected:
   bool UntilState(const cBeetleBase& pest, int state, int limit = 3000) {
     for (int i = 0; i < limit && pest.GetState() != state; ++i) Frames(1);
     return pest.GetState() == state;
   }
+  // Frames on a thread of its own with a small stack, joined before the
+  // answer: 0, or the error that kept the thread from being made.
+  int FramesOnSmallStack(int count) {
+    auto frames = [this, count] { Frames(count); };
+    const auto run = [](void* arg) -> void* {
+      (*static_cast<decltype(frames)*>(arg))();
+      return nullptr;
+    };
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attr, run, &frames);
+    if (error == 0) pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+    return error;
+  }
 };
-
-struct SmallStackRun {
-  WalkerEdges* scene;
-  void (*frames)(WalkerEdges*);
-};
-
-void* RunOnSmallStack(void* arg) {
-  auto* run = static_cast<SmallStackRun*>(arg);
-  run->frames(run->scene);
-  return nullptr;
-}
 
 TEST_F(WalkerEdges, TheOnlyFlowerDyingUnderAPestLeavesItWaitingOnItsBed) {
   for (int type : {1, 2}) {
@@ -52,14 +54,7 @@
         << pest.GetFloatPosition().y << " bed " << PointOf("bed_3").x << "," << PointOf("bed_3").y << " path "
         << pest.GetPath().size() << " leaving " << pest.IsLeaving();
     bed.hitPoints = 0.01f;
-    SmallStackRun run{this, [](WalkerEdges* scene) { scene->RunFrames(300); }};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, &RunOnSmallStack, &run), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(FramesOnSmallStack(300), 0);
     EXPECT_EQ(bed.GetCurrentPlant(), nullptr);
     EXPECT_NE(pest.GetState(), cBeetle::kGone) << type;
     EXPECT_EQ(pest.GetState(), cBeetleBase::kWalk) << type << ": waiting";
